`native_pipeline_transform` and `spawn_native_pipeline` take only a payload and a round count. A caller who wants the digest of a header or tag followed by the payload must first build a joined bytes object, and that joined object is then copied again. For large payloads this doubles the copying and the temporary memory.

Let both functions accept an optional third argument, `prefix`, a bytes object that is hashed ahead of the payload. The digest must equal that of the joined bytes. Omitting it or passing None leaves results as they are, and the docstrings and text signatures should mention it.

Both entry points declare a two-name signature, `payload` and `rounds`, with only the first required. Each one borrows the payload's bytes as a span, converts `rounds`, and then copies the span into a `std::vector<std::byte>` of its own. The synchronous function needs that copy because it computes inside a `ReleaseInterpreter` scope. The spawning function needs it because the call can return before the job runs. So one full copy of the payload is already part of the design of both functions.

The cost appears when the data to hash comes in two pieces, such as a short tag and a large body. The caller has to write `tag + body` in Python, which allocates a new bytes object as large as both and copies the body into it while holding the interpreter. The native side then copies that object once more. Since a private buffer is built here anyway, it can be filled from two sources at no extra cost, and the joined Python object becomes unnecessary.

I add `prefix` as a third, optional parameter after `rounds`, so that existing positional calls keep their meaning. The number of required arguments stays at 1. The alternative that the types suggest is to let `payload` be a sequence of parts, but that changes which payload types are accepted and weakens the plain TypeError that a wrong payload gets from `expect_bytes`. Another is to hash the prefix separately and continue from its state, but `pipeline_transform` takes a single span and returns a finished digest, so it has no state to resume from. Joining in the buffer leaves the transform and the job class as they are.

Two small helpers carry the work. `prefix_or_empty` follows the pattern of `rounds_or_default`: an absent or None argument gives an empty span, and anything else goes through `expect_bytes` with the parameter name `prefix`, so a bad value raises the same kind of error as a bad payload. `joined_copy` reserves the combined size once and inserts the prefix, then the payload. With an empty prefix it makes one allocation holding exactly the payload bytes, which is what the present range constructor produces.

The order of the steps matters. The prefix is converted after `rounds`, so errors surface in parameter order, and a call without a prefix fails on the same argument as it does now. In the synchronous function the conversion and the copy both finish before `ReleaseInterpreter` is constructed, so no Python-owned memory is read while the interpreter is released. In the spawning function the conversion comes before the completion is created, which keeps the comment there true: bad arguments raise before a completion or job exists.

Take `native_pipeline_transform(b"cd", 100, b"ab")`. The present signature names two parameters, so a third argument has nowhere to go and the call is refused, presumably with a TypeError from the argument parser. With the new parameter, `joined_copy` builds the four bytes `abcd`, and the result equals `native_pipeline_transform(b"abcd", 100)`. The call `native_pipeline_transform(b"cd")` copies the two bytes `cd` both before and after, with `rounds` defaulting to 100, so its digest does not change. Passing `prefix=b""` gives that same digest.

The comments need attention too. The one above the synchronous function says "Both arguments", which is wrong once there are three, and the remarks about a single borrowed span and a single bytes object become plural. The first line of each docstring is the text signature that `inspect` shows, so it gains `prefix=None`. If the project keeps a type stub for these functions, it will probably need the parameter as well, and that still has to be checked.

A test should pin down that each function, given a prefix, matches the digest of the concatenation, with the spawned task read after it completes. It should also cover an omitted prefix, None and `b""` all agreeing, a str prefix raising TypeError in the caller, and an empty payload with a non-empty prefix. A prefix given by keyword while `rounds` is omitted is worth a case, because that is how most callers are likely to write it.

@@ -44,17 +44,34 @@
 constexpr TaskClassSpec native_task_spec = task_class_spec(
     "builtins.NativeTask", "An awaitable native task handle driven directly by Velmora's work-stealing pool.");
 
-constexpr py::Signature<2> transform_signature{"native_pipeline_transform", "", {"payload", "rounds"}, 1};
-constexpr py::Signature<2> spawn_signature{"spawn_native_pipeline", "", {"payload", "rounds"}, 1};
+constexpr py::Signature<3> transform_signature{"native_pipeline_transform", "", {"payload", "rounds", "prefix"}, 1};
+constexpr py::Signature<3> spawn_signature{"spawn_native_pipeline", "", {"payload", "rounds", "prefix"}, 1};
 
-// Both arguments are converted before the interpreter is released, because conversion can raise
+// `prefix`: absent or None means no bytes; else a bytes object, borrowed as expect_bytes does.
+std::span<const std::byte> prefix_or_empty(py::Handle prefix) {
+  if (prefix.is_absent_or_none()) return {};
+  return expect_bytes(prefix, "prefix");
+}
+
+// The input of one transform in a single private buffer: the prefix, then the payload. Joining
+// them here spares the caller a joined bytes object that would only be copied again.
+std::vector<std::byte> joined_copy(std::span<const std::byte> prefix, std::span<const std::byte> payload) {
+  std::vector<std::byte> joined;
+  joined.reserve(prefix.size() + payload.size());
+  joined.insert(joined.end(), prefix.begin(), prefix.end());
+  joined.insert(joined.end(), payload.begin(), payload.end());
+  return joined;
+}
+
+// Every argument is converted before the interpreter is released, because conversion can raise
 // Python errors.
-py::Object native_pipeline_transform(py::Handle payload, py::Handle rounds) {
+py::Object native_pipeline_transform(py::Handle payload, py::Handle rounds, py::Handle prefix) {
   std::span<const std::byte> bytes = expect_bytes(payload, "payload");
   const std::uint64_t count = rounds_or_default(rounds);
-  // The span only borrows the object's buffer. The computation reads this copy instead, so it
+  std::span<const std::byte> head = prefix_or_empty(prefix);
+  // The spans only borrow the objects' buffers. The computation reads this copy instead, so it
   // touches no Python-owned memory while released.
-  std::vector<std::byte> copy(bytes.begin(), bytes.end());
+  std::vector<std::byte> copy = joined_copy(head, bytes);
   PipelineDigest digest;
   {
     // The inner scope ends the release before to_python, which allocates a Python object and so
@@ -66,14 +83,15 @@
 }
 
 // Bad arguments raise here, in the caller, before a completion or job exists.
-py::Object spawn_native_pipeline(py::Handle payload, py::Handle rounds) {
+py::Object spawn_native_pipeline(py::Handle payload, py::Handle rounds, py::Handle prefix) {
   std::span<const std::byte> bytes = expect_bytes(payload, "payload");
   const std::uint64_t count = rounds_or_default(rounds);
+  std::span<const std::byte> head = prefix_or_empty(prefix);
   auto completion = core::make_ref<NativeCompletion>();
-  // The payload is copied because this call can return before the job runs, and the caller may
-  // then drop its bytes object. The completion is passed as a second reference, since the handle
+  // The input is copied because this call can return before the job runs, and the caller may
+  // then drop its bytes objects. The completion is passed as a second reference, since the handle
   // below needs one too.
-  auto body = std::make_unique<NativeTaskJob>(std::vector<std::byte>(bytes.begin(), bytes.end()), count, completion);
+  auto body = std::make_unique<NativeTaskJob>(joined_copy(head, bytes), count, completion);
   // The claim's size of 1 matches the finish(1) in run(). Through the claim, a waiter can run the
   // body itself if no worker has started it.
   completion->add_claim(core::spawn_task(pool_for_new_work(), std::move(body)), 1);
@@ -89,17 +107,21 @@
   // lives. The text up to the "--" line becomes the signature that inspect shows, so its
   // rounds=100 must agree with kDefaultRounds.
   static PyMethodDef def = py::fastcall_function_def<transform_signature, native_pipeline_transform>(
-      "native_pipeline_transform(payload, rounds=100)\n--\n\n"
+      "native_pipeline_transform(payload, rounds=100, prefix=None)\n--\n\n"
       "CPU-intensive native computation step for cryptographic mixing and hashing.\n"
+      "With `prefix` (bytes), the result is that of prefix + payload, without the\n"
+      "caller having to join them.\n"
       "Releases the GIL during execution to simulate a real-world native compute task.");
   return &def;
 }
 
 PyMethodDef* spawn_native_pipeline_def() {
   static PyMethodDef def = py::fastcall_function_def<spawn_signature, spawn_native_pipeline>(
-      "spawn_native_pipeline(payload, rounds=100)\n--\n\n"
+      "spawn_native_pipeline(payload, rounds=100, prefix=None)\n--\n\n"
       "Spawn a native compute pipeline task directly onto Velmora's work-stealing pool,\n"
-      "returning an awaitable NativeTask.");
+      "returning an awaitable NativeTask.\n"
+      "With `prefix` (bytes), the result is that of prefix + payload, without the\n"
+      "caller having to join them.");
   return &def;
 }
 
